The spacing test spreads the idea of a capsule over several places. The fitting loop collects radii by bone name, the capsules are assembled afterwards by looking up the same nodes again, and the distance between two capsules is spelled out inside the pair loop. The smallest gap and its description also travel separately, once through an out parameter and once as two loose variables. Please tidy this so that fitting and measuring a capsule each have one obvious home, and a gap stays together with its description. The measured gaps, the 0.01 limit and the failure text must stay as they are.

The constructor of `PosedFigure` currently handles each bone segment twice. The `fit` lambda walks `kSegments` for each vertex, finds the entry whose name matches the strongest bone, looks up both end nodes with `findBelow`, and stores the largest distance in a `std::map` keyed by bone name. After fitting, a second loop over `kSegments` looks up the same two nodes again and copies the radius out of the map into a `Capsule`. The map exists only to carry radii from the first loop to the second.

The simplest cure is to create the capsules first, with their default radius of 0, and let the fitting widen them in place. `Capsule` already holds `from`, `to` and `radius`, which is all the fitting needs. The intermediate map then has no purpose, and the `<map>` include goes with it. The node lookups happen once per segment instead of once per matching vertex and once more at the end.

This reordering is safe because a `Capsule` stores `Node` handles and not positions. The capsules are created and fitted while the figure still stands at the origin, before `setLocalPosition` moves it to `x`, so the vertex positions and the bone positions share one frame, as they do now. Later calls to `position()` are computed from the parents, so the same handles follow the figure once it is moved and animated.

I put the two geometric operations on `Capsule` itself. `include` takes a point and raises the radius to the point's distance from the segment, and `gapTo` gives the distance to another capsule with both radii subtracted. I considered leaving them as free helpers beside `segmentDistance`, but both need the two end nodes and the radius, so members keep the calls short. `Capsule` remains an aggregate, so it can still be built from a braced list, and the radius falls back to its default.

I keep matching by name, comparing `c.from.name()` with the name of the strongest bone. Comparing `Node` handles would be shorter still, but it would rest on the mesh generator's bone list pointing at exactly the nodes that `findBelow` returns. That is probably so, yet a tidy-up should not introduce the assumption. A bone without an entry in `kSegments` is still ignored, and a segment whose bone carries no vertex still ends with radius 0, because today the map's `operator[]` yields 0 for a missing key.

An example shows that fitting gives the same radius. Suppose two vertices are carried most by `LeftArm`, at 0.05 and 0.07 from its segment. Today `radius["LeftArm"]` goes from 0 to 0.05 and then to 0.07, and the last loop copies 0.07 into the capsule. With the new code the `LeftArm` capsule starts at 0 and `include` raises it to 0.05 and then to 0.07. The call to `segmentDistance` receives the same arguments in the same order, so there is no rounding difference either.

The second awkward spot is the result of `gap`. It returns the distance and writes the description through a `std::string*`, so the caller has to declare an empty string first. The test loop then repeats the pattern with `closest` and `where`, joined by a comma expression so that both are updated under one `if`. A distance and its description are one result, so I introduce a small `Gap` struct that holds both, starting at the same `1e9f`. The function returns it, and the test loop keeps the closest one in another.

For measuring, take two segments 0.30 apart with radii 0.08 and 0.07. The present expression gives 0.30 - 0.08 - 0.07, which is 0.15, and `gapTo` subtracts the two radii in the same order and gives 0.15 as well. If that is the smallest gap at one moment and the closest so far is 0.20, today `closest` becomes 0.15 and `where` receives the bone names followed by the time. Under the new code one assignment sets both members of `closest`, and the text is assembled from the same pieces.

Both comparisons remain strict, so when two pairs or two moments tie, the first one found is still the one reported. Overlapping capsules still give a negative distance, which fails the expectation as before. I leave `segmentDistance` alone: its clamps look repetitive, but it follows a cited algorithm step by step, and rearranging it would make that harder to check and might disturb the rounding.

No new test case is needed, because the file is itself the test and this work only changes how it is organised. What has to hold is that the expectation still compares the closest distance over the sampled moments with 0.01 and prints the bones and the time when it fails. The step of 0.1 s, the updates of both animators and the loop bound `seconds` stay as they are, so the same poses are measured in the same order.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +79,16 @@
 struct Capsule {
   Node from, to;
   float radius = 0;
+
+  // Widens the capsule, where needed, until it holds `point`.
+  void include(Vector3 point) {
+    radius = std::max(radius, segmentDistance(point, point, from.position(), to.position()));
+  }
+  // The distance between the two surfaces now; negative where the capsules overlap.
+  float gapTo(const Capsule& other) const {
+    return segmentDistance(from.position(), to.position(), other.from.position(), other.to.position()) -
+           radius - other.radius;
+  }
 };
 
 // A figure with its bodies and an animator, and one capsule per bone wrapping every vertex (of
@@ -92,25 +101,19 @@
   PosedFigure(Platform& p, const char* name, float x) {
     figure = buildFigureRig(p, name);  // bound at the origin, then moved into place
     const FigureBodyMeshes made = makeFigureBodyMeshes(figure);
-    std::map<std::string, float> radius;
+    for (auto [b, tip] : kSegments) capsules.push_back({findBelow(figure, b), findBelow(figure, tip)});
     auto fit = [&](const MeshData& m) {
       for (size_t v = 0; v < m.positions.size(); ++v) {
         int strongest = 0;
         for (int k = 1; k < 4; ++k)
           if (m.boneWeights[v][k] > m.boneWeights[v][strongest]) strongest = k;
         const std::string& bone = Node(made.bones[m.boneIndices[v][strongest]]).name();
-        for (auto [b, tip] : kSegments)
-          if (b == bone) {
-            const float d = segmentDistance(m.positions[v], m.positions[v], findBelow(figure, b).position(),
-                                            findBelow(figure, tip).position());
-            radius[bone] = std::max(radius[bone], d);
-          }
+        for (Capsule& c : capsules)
+          if (c.from.name() == bone) c.include(m.positions[v]);
       }
     };
     for (const MeshData& m : made.meshes) fit(m);
     fit(made.hair);
-    for (auto [b, tip] : kSegments)
-      capsules.push_back({findBelow(figure, b), findBelow(figure, tip), radius[std::string(b)]});
     figure.setLocalPosition({x, 0, 0});
     anim = &p.scene.addAnimator(figure);
   }
@@ -120,18 +123,19 @@
   }
 };
 
+// A distance between capsules of the two figures, and a description of where it was found.
+struct Gap {
+  float distance = 1e9f;
+  std::string where;
+};
+
 // The smallest gap between the two figures' capsules now, and the bones that come closest.
-float gap(const PosedFigure& a, const PosedFigure& b, std::string* where) {
-  float best = 1e9f;
+Gap gap(const PosedFigure& a, const PosedFigure& b) {
+  Gap best;
   for (const Capsule& ca : a.capsules)
     for (const Capsule& cb : b.capsules) {
-      const float d =
-          segmentDistance(ca.from.position(), ca.to.position(), cb.from.position(), cb.to.position()) -
-          ca.radius - cb.radius;
-      if (d < best) {
-        best = d;
-        *where = ca.from.name() + " of A and " + cb.from.name() + " of B";
-      }
+      const float d = ca.gapTo(cb);
+      if (d < best.distance) best = {d, ca.from.name() + " of A and " + cb.from.name() + " of B"};
     }
   return best;
 }
@@ -161,16 +165,15 @@
     a.play(clipA);
     b.play(clipB);
     const float seconds = std::min(std::max(figureClip(clipA)->length, figureClip(clipB)->length), 12.0f);
-    float closest = 1e9f;
-    std::string where;
+    Gap closest;
     for (float t = 0; t <= seconds; t += 0.1f) {
-      std::string now;
-      const float g = gap(a, b, &now);
-      if (g < closest) closest = g, where = now + " at " + std::to_string(t) + " s";
+      const Gap now = gap(a, b);
+      if (now.distance < closest.distance)
+        closest = {now.distance, now.where + " at " + std::to_string(t) + " s"};
       a.anim->update(0.1f);
       b.anim->update(0.1f);
     }
-    EXPECT_GT(closest, 0.01f) << where;
+    EXPECT_GT(closest.distance, 0.01f) << closest.where;
   }
 }
 
